The blocking calls of the websocket and HTTP test helpers wait forever when the server stays silent. If it accepts a connection but never answers, or never closes a session that it should close, the whole test run hangs and does not say where. Each connect, handshake, read and write of these calls should give up after a generous limit of ten minutes, since some callers already wait five minutes for one reply. Giving up should throw the usual `system_error` and name the operation, while `closed_by_peer` should answer false. Prompt servers must see no difference.

Every blocking helper here uses the synchronous calls of Beast: `stream.connect`, `http::write` and `http::read` in `request`, `connect` and `ws_.handshake` in the `RpcClient` constructor, and `ws_.write` and `ws_.read` in the member functions. None of them has a limit. They return when the peer acts or the connection fails, and a server that holds the connection open without answering does neither.

For a test client this is an awkward way to fail. A server bug that loses a reply should turn into a failed test, but today it turns into a process that never ends. `closed_by_peer` has the most direct form of the problem. It is meant to tell whether the server closes the connection, yet when the server wrongly keeps a quiet connection open, `ws_.read(buffer, ec)` never returns, so the case that should give false gives no answer.

The obvious first idea is to call `expires_after` on the `tcp_stream` and keep the synchronous calls. That does not work, because the timeout of a `tcp_stream` applies to asynchronous operations only. The work therefore has to become asynchronous underneath, while each helper still blocks its caller until the operation has ended.

Once the operations are asynchronous, `expires_after` could supply the limit, but I prefer to bound the run of the `io_context` with `run_for`. A websocket read that receives a close frame also waits for the TCP connection to end, and that wait probably runs on the socket directly, outside the stream's own timer. Bounding the context covers whatever the operation is waiting for, including that last stage.

I put this into one file-local template, `run_bounded`. It takes a callable that starts the operation with a given completion handler, then it restarts the context and runs it for at most `kPeerLimit`. The handler takes an error code followed by any further arguments, because a connect or handshake completes with just an error code, while reads and writes also report a byte count. The restart is needed because a context that has run out of work stays stopped, and an `RpcClient` uses the same `ioc_` for all its operations.

The expiry path needs the most care. The pending operation refers to the buffer, the request or the message of the caller, and its handler refers to locals of `run_bounded`, so it must complete before the function returns. I close the stream and then run the context until it has no work left. Cancelling would only stop operations that are already pending. If a step had just finished at the deadline, the composed read could start another one after the cancel and wait forever again. On a closed socket that next step fails at once.

The price is that the connection is gone after a timeout. That is acceptable, since the websocket stream could not continue cleanly after an abandoned read or write anyway. `read_within` keeps its own limit and its own contract, so I leave it as it is.

Errors should look as they do now. `run_or_throw` throws `beast::system_error` with the code of the failed operation, so a refused upgrade still raises `system_error` from the constructor, and there are tests that expect exactly that type. For a timeout the code is `beast::error::timeout`, and there I also pass the operation's name as a prefix, because a timeout without it would not say whether the connect, the handshake, the read or the write got stuck. Other failures get no prefix, so I leave their description alone.

The limit must not cut off slow but healthy work. Callers pass up to 300 seconds to `read_within`, which suggests that a single reply can legitimately take minutes under load. Ten minutes is twice that. It is long for an interactive run, but its job is to end a hang, and a tighter value would risk failing the benchmarks. I still have to check that no benchmark sends one batch through `call` that needs longer. The limit applies to each operation, so `call` can take up to twenty minutes in the worst case: ten for the write and ten for the read.

Take a server that completes the handshake, accepts the text `{"jsonrpc":"2.0","id":1,"method":"Beep"}` and then stays silent. At present `call` writes the message and remains in `ws_.read(buffer)` for as long as the server lives. With the limit, the write completes at once, the read gives up after ten minutes, and `call` throws a `system_error` whose text starts with "websocket read". If the server answers after two seconds instead, both versions return that answer after two seconds, because `run_for` returns as soon as the context has no work left.

For `closed_by_peer`, a close frame gives `beast::websocket::error::closed` and therefore true, both now and afterwards. An ordinary message leaves `ec` clear and gives false, as it does today. A connection that stays open and silent gives no result today. Afterwards `ec` is `beast::error::timeout`, which matches none of the three compared codes, so the result is false. The comment above the function and the description at the top of the file both say that the calls block until the peer acts, so both have to mention the limit.

Tests should pin down that a refused upgrade still throws `system_error`, that a reply still reports correctly whether it came as a text frame, and that `closed_by_peer` gives true for a session that the server ends. Existing tests probably cover most of this. The timeout itself is awkward to test with a fixed limit of ten minutes, so I would check it once by hand, with a lowered constant and a listener that accepts connections and never answers.

@@ -1,8 +1,8 @@
 /*
  * Blocking HTTP and websocket helpers for talking to a server on the loopback address. The
  * websocket client connects and shakes hands in its constructor, then exchanges whole messages
- * over that one stream. Apart from the timed read, calls block until the peer acts, and most
- * failures surface as exceptions.
+ * over that one stream. Apart from the timed read, calls block until the peer acts or a generous
+ * limit runs out, and most failures surface as exceptions.
  */
 #include "tests/deskrun_vestra/ws_client/ws_rpc_client.hpp"
 
@@ -11,6 +11,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <utility>
 
 namespace deskrun_test {
 
@@ -19,43 +21,97 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The longest that one connect, handshake, read or write may take. It only has to end a run that
+// would otherwise hang, so it lies well above the slowest reply that a caller waits for.
+constexpr std::chrono::minutes kPeerLimit{10};
+
+// Starts one operation on `stream` and runs `ioc` until it ends. An operation that outlasts
+// kPeerLimit gives beast::error::timeout and leaves the stream closed.
+template <typename Start>
+beast::error_code run_bounded(net::io_context& ioc, beast::tcp_stream& stream, Start start) {
+    bool done = false;
+    beast::error_code result;
+    start([&](beast::error_code ec, auto...) {
+        done = true;
+        result = ec;
+    });
+    // A context that ran out of work in an earlier call stays stopped until restarted.
+    ioc.restart();
+    ioc.run_for(kPeerLimit);
+    if (done) return result;
+    // The operation refers to variables of the caller, so it must finish before this function
+    // returns. Closing also fails any step that it has yet to start; cancelling would not.
+    stream.close();
+    ioc.restart();
+    ioc.run();
+    return beast::error::timeout;
+}
+
+// The same, but a failure throws system_error; for a timeout its text names the `operation`.
+template <typename Start>
+void run_or_throw(net::io_context& ioc, beast::tcp_stream& stream, const char* operation,
+                  Start start) {
+    const beast::error_code ec = run_bounded(ioc, stream, start);
+    if (ec == beast::error::timeout) throw beast::system_error(ec, operation);
+    if (ec) throw beast::system_error(ec);
+}
+
+void connect_loopback(net::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port) {
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    run_or_throw(ioc, stream, "connect",
+                 [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+}
+
+}  // namespace
+
 HttpAnswer request(std::uint16_t port, http::verb verb, const std::string& target) {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    connect_loopback(ioc, stream, port);
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     // Sets the length header, so a POST with an empty body is still well formed.
     req.prepare_payload();
-    http::write(stream, req);
+    run_or_throw(ioc, stream, "http write",
+                 [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    run_or_throw(ioc, stream, "http read",
+                 [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); });
     return {res.result_int(), res.body()};
 }
 
 RpcClient::RpcClient(std::uint16_t port, const std::string& target) : ws_(ioc_) {
-    beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    connect_loopback(ioc_, beast::get_lowest_layer(ws_), port);
     // Throws system_error when the server refuses the upgrade.
-    ws_.handshake("127.0.0.1", target);
+    run_or_throw(ioc_, beast::get_lowest_layer(ws_), "websocket handshake", [&](auto handler) {
+        ws_.async_handshake("127.0.0.1", target, std::move(handler));
+    });
 }
 
 std::string RpcClient::call(const std::string& message, bool text, bool* reply_text) {
     ws_.text(text);
-    ws_.write(net::buffer(message));
+    run_or_throw(ioc_, beast::get_lowest_layer(ws_), "websocket write", [&](auto handler) {
+        ws_.async_write(net::buffer(message), std::move(handler));
+    });
     return read(reply_text);
 }
 
 std::string RpcClient::read(bool* reply_text) {
     beast::flat_buffer buffer;
-    ws_.read(buffer);
+    run_or_throw(ioc_, beast::get_lowest_layer(ws_), "websocket read",
+                 [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
     if (reply_text != nullptr) *reply_text = ws_.got_text();
     return beast::buffers_to_string(buffer.data());
 }
 
 void RpcClient::send(const std::string& message) {
     ws_.text(true);
-    ws_.write(net::buffer(message));
+    run_or_throw(ioc_, beast::get_lowest_layer(ws_), "websocket write", [&](auto handler) {
+        ws_.async_write(net::buffer(message), std::move(handler));
+    });
 }
 
 std::optional<std::string> RpcClient::read_within(std::chrono::milliseconds limit) {
@@ -87,11 +143,13 @@
     return beast::get_lowest_layer(ws_).socket().available(ec) != 0 || ec;
 }
 
-// Blocks until something arrives; an ordinary message is dropped and gives false.
+// Blocks until something arrives or kPeerLimit runs out. An ordinary message is dropped and gives
+// false; so does a peer that stays silent, and the connection is then closed from this side.
 bool RpcClient::closed_by_peer() {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws_.read(buffer, ec);
+    const beast::error_code ec =
+        run_bounded(ioc_, beast::get_lowest_layer(ws_),
+                    [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
     return ec == beast::websocket::error::closed || ec == net::error::eof ||
            ec == net::error::connection_reset;
 }
